On the space map, the only way to a folder further above the one shown is the "اعلى" button (or Backspace), one level at a time. From a deep folder, that means passing through every map in between. Let the user right-click the button or the path beside it to get a menu of the folders above, nearest first and ending at the scanned root, and go straight to one. The button's menu should also open from the keyboard. After the jump, the map should mark where the user came from, as going up does. At the root, no menu appears.

The page keeps the folder on show in top_ and the upper limit in root_. up() is the only climb it offers: it returns when either is empty or when the two are equal, otherwise it replaces top_ with paths::native::parent(*top_), calls shown_changed and marks the old folder with view_->show_path(was). The button's command and the view's Backspace hook both end in this function, so each press moves exactly one level.

That is fine one level below the root and tedious further down. With root_ at C:\Data and top_ at C:\Data\Photos\2023\May, getting back to C:\Data takes three calls of up(), and each of the first two lays out and draws a map the user did not ask for. The path label already shows all of those folders, but it is only text. What is missing is a way to name the destination directly.

I want a context menu on both the button and the path label. The button is where a user who wants to go up already looks, and it can take the focus, so the menu key works there. The label shows the folders the menu lists, so a right-click on it is just as natural. A plain click on the button has to keep its present meaning, which rules out attaching a menu with QPushButton::setMenu, since that would open the menu on every click. A row of breadcrumb buttons would replace the elided label and need more state in the class, which is too much for this need.

The list comes from a small free function, folders_above, which takes both optionals and returns an empty vector when either has no value. It climbs with paths::native::parent for as long as paths::native::inside says the current path lies strictly below the root. I prefer inside to comparing with the root for inequality, because the loop then ends once a path is no longer below the root, even if parent were to return the root in a slightly different spelling. A folder that is itself the root gives an empty list, with no special case.

For C:\Data\Photos\2023\May under C:\Data the function gives C:\Data\Photos\2023, then C:\Data\Photos, then C:\Data. The menu shows them as 2023, Photos and Data. Choosing Data opens C:\Data with one redraw, where the present lines need three presses and three redraws. For C:\Data\Photos under C:\Data the list holds C:\Data alone, so the menu has one entry that does what the button does. That is redundant but consistent, and hiding it would only make the menu seem unreliable.

Marking the origin should be one rule for both ways of climbing, so I put it in climb_to: copy the shown path, open the target, then select the copy. The copy matters because opening overwrites the string that shown() refers to. The function needs only the public shown, open and show_selected, so it can stay a free function and the class declaration does not change. up() keeps its guard and passes the parent to climb_to, so from C:\Data\Photos it still shows C:\Data and marks Photos.

After a longer jump the old folder may be too small or too deep to have a tile of its own. SpaceMapView::show_path is documented to choose the innermost folder that holds the path in that case, so jumping from C:\Data\Photos\2023\May to C:\Data marks May if it is drawn, and otherwise 2023 or Photos. That is useful as it stands: the user sees which part of the map they left. It is also declared not to report back as a choice, so the jump does not pretend that the user picked a tile.

I open the menu with popup rather than exec, so no nested event loop runs inside the page and a test can find the menu and trigger its actions. The cost is that the page may change while the menu is open: a scan can finish, or clearing can empty top_. An entry built earlier could then name a folder that is no longer above the one shown, or one outside a new root. The handler therefore calls folders_above again when an entry is chosen and climbs only if the folder is still in the result. This also protects climb_to, which dereferences shown(), because an empty top_ yields an empty list.

Folder names need some care as menu text. QMenu reads an ampersand as a mnemonic marker, so a folder called R&D would lose its ampersand; doubling it keeps the name intact. The names are wrapped with natural_run, so an Arabic or Latin name keeps its own order in a right-to-left menu. Since a bare name can repeat along a path, each action carries the whole path as its tooltip, and tooltips are turned on for the menu.

The menu is a child of the window rather than of the widget that was clicked. Btn probably sets its colours through a style sheet of its own, and a child menu would inherit those rules, so the window is the safer parent. The layout direction is copied from the clicked widget, because a popup is a top-level widget and I do not want to depend on the direction reaching it by inheritance. WA_DeleteOnClose removes the menu once it is dismissed, so repeated right-clicks do not pile up hidden menus.

At the root, or before a scan, the list is empty and the helper returns before it creates anything, so the label does not bring up an empty box. The button is disabled in those states already. In shown_changed I name the condition below_root and use it twice: for the state of the button, with the same comparison as today, and for a tooltip that tells the user about the right-click. The tooltip is cleared when there is nothing above. I leave the label's tooltip alone, since ElidedLabel keeps the whole text there.

Nothing changes for callers. The public functions keep their signatures, a normal click and Backspace still climb one level, and the button is enabled in exactly the same cases. One small difference sits inside up(): the redraw now comes through open, which the comment at the top of the file describes as changing top_ and then calling shown_changed. That comment should also mention the menu, and the comment above up() should point to the shared rule instead of explaining a local copy that is gone.

A test should open a folder at least two levels below the root, request the context menu on the button, and check the order of the entries and that the last one is the root. Triggering the last entry should leave shown() equal to the root and a chosen tile on the way to the old folder. Further cases worth pinning down are the same menu on the label, no menu at the root, a name with an ampersand, and an entry triggered after clear(), which must leave shown() empty.

@@ -3,12 +3,20 @@
  * root. top_ is the folder shown, root_ the upper limit; opening, going up, a new result and
  * clearing change top_ and then call shown_changed, which updates the button, the path and the map
  * together. The view gets its tiles through a hook that reads the current result, kind and top_,
- * so no tiles are kept here.
+ * so no tiles are kept here. A menu on the button and on the path lists the folders above top_, up
+ * to root_; it is built anew each time it is asked for.
  */
 #include "app/pages/space_map_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/kit/btn.h"
 #include "app/kit/elided_label.h"
@@ -20,6 +28,55 @@
 #include "core/paths.h"
 
 namespace dustora::app {
+
+namespace {
+
+// The folders above `shown`, nearest first and the scanned root last; none at the root itself or
+// before a scan.
+std::vector<std::string> folders_above(const std::optional<std::string>& shown,
+                                       const std::optional<std::string>& root) {
+    std::vector<std::string> above;
+    if (!shown || !root)
+        return above;
+    std::string folder = *shown;
+    while (paths::native::inside(folder, *root)) {
+        folder = paths::native::parent(folder);
+        above.push_back(folder);
+    }
+    return above;
+}
+
+// Shows `folder`, which lies above the one shown, and marks the way back. The old path is copied
+// because opening overwrites it.
+void climb_to(SpaceMapPage& page, const std::string& folder) {
+    const std::string was = *page.shown();
+    page.open(folder);
+    page.show_selected(was);
+}
+
+// A menu of `folders` by name at the point `at` of `from`; none when there are no folders.
+void pop_up_folders(QWidget* from, const QPoint& at, const std::vector<std::string>& folders,
+                    const std::function<void(const std::string&)>& choose) {
+    if (folders.empty())
+        return;
+    // A child of the window, so that it takes no style of its own from `from`.
+    auto* menu = new QMenu(from->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(from->layoutDirection());
+    menu->setFont(ui_font(10));
+    menu->setToolTipsVisible(true);
+    for (const std::string& folder : folders) {
+        QString name = display_path(paths::display_name(paths::native_style, folder));
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        name.replace("&", "&&");
+        QAction* action = menu->addAction(natural_run(name));
+        action->setToolTip(ltr_run(display_path(folder)));
+        QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+    menu->popup(from->mapToGlobal(at));
+}
+
+}  // namespace
 
 SpaceMapPage::SpaceMapPage(QWidget* frame, const Shell& shell, PageHooks hooks,
                            std::function<void(const std::string&)> reveal,
@@ -40,6 +97,20 @@
     where_->setAccessibleName("المجلد المعروض");
     place(row, where_, {.left = 10, .right = 10});
     row->setStretchFactor(where_, 1);
+    // A right-click on the button or the path, or the menu key on the button.
+    for (QWidget* from : std::initializer_list<QWidget*>{up_btn_, where_}) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            from, &QWidget::customContextMenuRequested, from, [this, from](const QPoint& at) {
+                pop_up_folders(
+                    from, at, folders_above(top_, root_), [this](const std::string& folder) {
+                        // The result may have changed while the menu was open.
+                        const auto above = folders_above(top_, root_);
+                        if (std::find(above.begin(), above.end(), folder) != above.end())
+                            climb_to(*this, folder);
+                    });
+            });
+    }
 
     SpaceMapView::Hooks view_hooks{
         [this](squarify::Rect area) {
@@ -74,19 +145,18 @@
 }
 
 // Stops at the scanned root. From C:\Data\Photos it shows C:\Data and then marks Photos, so the
-// user sees where they came from; the old path is kept because top_ is overwritten.
+// user sees where they came from; climb_to does the same for a folder chosen in the menu.
 void SpaceMapPage::up() {
     if (!top_ || !root_ || *top_ == *root_)
         return;
-    const std::string was = *top_;
-    top_ = paths::native::parent(*top_);
-    shown_changed();
-    view_->show_path(was);
+    climb_to(*this, paths::native::parent(*top_));
 }
 
 void SpaceMapPage::shown_changed() {
-    up_btn_->configure(top_ && root_ && *top_ != *root_ ? Btn::State::normal
-                                                        : Btn::State::disabled);
+    const bool below_root = top_ && root_ && *top_ != *root_;
+    up_btn_->configure(below_root ? Btn::State::normal : Btn::State::disabled);
+    // Tells of the menu, which nothing else on the page shows.
+    up_btn_->setToolTip(below_root ? QString("انقر بالزر الايمن لاختيار مجلد اعلى") : QString());
     where_->setText(top_ ? ltr_run(display_path(*top_)) : QString());
     view_->set_empty_text(!result_ ? "افحص قرصا او مجلدا لترى خريطة مساحته"
                                    : "لا توجد ملفات لرسمها في هذا المجلد");
